The tests of `Realms::get_all_heroes` narrow the result in one way only: both wallets, with the chain set to Klaytn. Asking for QelChain alone, or naming a single wallet, goes unchecked, so a filter that is ignored there, or an API query that covers a stranger's heroes, could slip through. Please cover these cases: QelChain gives just the Crystalvale heroes and sends no contract calls to the Klaytn node, and naming one wallet gives that wallet's heroes and asks the game API about those heroes only. The existing checks must stay as strict as they are.

`get_all_heroes` takes a list of wallets and an optional chain, and each of them narrows the result. The present check of the chain passes both `wallet()` and `kOther` with `Chain::Klaytn` and expects the single id 2000000000005. That pins one value of the chain and says nothing about a shorter wallet list. It also looks only at the heroes that come back, not at which node was asked for them.

The gap matters because of the kind of mistake it lets through. Suppose the QelChain filter were dropped and both realms were read. The Klaytn check would still pass, while a caller asking for QelChain would receive 1, 2, 3 and 2000000000005. With the new expectation the same mistake fails, because only 1, 2 and 3 are accepted. I also clear the Klaytn proxy just before that call and expect a count of zero for `eth_call` afterwards, so reading both realms and discarding one of them fails too. I count that method alone, as contract reads are what the chain argument should save.

For the wallet list, the returned ids are only half of the answer. Each hero also carries values from the game API, and the program could ask about more heroes than it returns without any visible effect on the result. So I want to compare the ids in the API queries with the ids in the result. The stub already records every request, which means the queries can be read after the call and no handler has to collect anything under a lock.

The parsing needed for this exists already, but it sits inside `answer`, where the ids are consumed while the reply is built. Copying it into a test would leave two readers of the same query text that could drift apart. I move it into `asked_ids` and let `answer` loop over its result. For a query holding `id_in: [1,3]`, the present lines build reply entries for "1" and "3" directly. The new lines first get a vector of "1" and "3" and then build the same entries in the same order. A query with `id: 2000000000005` still gives that one id, so the replies do not change.

`queried_ids` sits on top of that. It walks the recorded posts to `/graphql`, skips those without `pjStatus`, which leaves the profile query out, and gathers the ids of the rest. With no chain given, the two realms are read by separate workers, so their queries may arrive in either order, and the helper therefore sorts what it gathered. Plain text order is enough here, since "2" comes before "2000000000005" in it as well.

The profile reply needs care. `answer` always returns Alice for `a0` and an empty list for `a1`, which fits a call naming both wallets in that order. If `kOther` is named alone, it would most likely take the place of `a0` and be called Alice. The new test therefore answers profile queries itself with an empty `a0` and passes everything else on to `answer`. It makes no claim about names, which the two-wallet test already covers for both wallets.

In the new test, the call for `wallet()` is limited to QelChain and expects 1 and 3 both as heroes and as queried ids. Hero 3 is the one on auction, so this also shows that a seller named alone still gets it. The call for `kOther` leaves the chain open and expects 2 and 2000000000005, one hero from each realm. Between the two calls I clear the recorded requests, because otherwise the second comparison would also contain 1 and 3. One more check confirms that the Serendale hero carries `kOther` as its `user_address`.

All calls use the 30 second time-out of the neighbouring checks, so a slow machine should not turn a missing realm into a false failure. The Klaytn expectation stays exactly as it is, and the program itself needs no change. The header describes `get_all_heroes` as reading only the realm of the given chain, and that is the behaviour these checks hold it to.

@@ -75,12 +75,8 @@
     if (text.find("profiles") != std::string::npos) {
       return ::test::StubReply::json(R"({"data": {"a0": [{"name": "Alice"}], "a1": []}})");
     }
-    // The ids asked for: "id_in: [1,2]" or "id: 1".
-    const bool list = text.find("id_in: [") != std::string::npos;
-    const auto start = list ? text.find('[') + 1 : text.find("id: ") + 4;
-    std::istringstream asked(text.substr(start, text.find(list ? ']' : '}', start) - start));
     ordered_json heroes = ordered_json::array();
-    for (std::string id; std::getline(asked, id, ',');) {
+    for (const std::string& id : asked_ids(text)) {
       heroes.push_back({{"id", id},
                         {"pjStatus", id == "1" ? "SURVIVED" : "NONE"},
                         {"hasValidCraftingGenes", false},
@@ -88,6 +84,28 @@
                         {"assistingPrice", nullptr}});
     }
     return ::test::StubReply::json(ordered_json{{"data", {{"heroes", heroes}}}}.dump());
+  }
+
+  // The ids a values query asks for: "id_in: [1,2]" or "id: 1".
+  static std::vector<std::string> asked_ids(const std::string& text) {
+    const bool list = text.find("id_in: [") != std::string::npos;
+    const auto start = list ? text.find('[') + 1 : text.find("id: ") + 4;
+    std::istringstream asked(text.substr(start, text.find(list ? ']' : '}', start) - start));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(asked, id, ',');) ids.push_back(id);
+    return ids;
+  }
+
+  // The ids of all values queries among the API's recorded requests, in text order.
+  [[nodiscard]] std::vector<std::string> queried_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& request : api.requests("POST", "/graphql")) {
+      if (request.body.find("pjStatus") == std::string::npos) continue;
+      const auto query = ordered_json::parse(request.body).at("query").get<std::string>();
+      for (const std::string& id : asked_ids(query)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   static std::vector<std::string> ids_of(const std::vector<qel::HeroRecord>& heroes) {
@@ -154,6 +172,31 @@
   api.on("POST", "/graphql", &AllHeroes::answer);
   EXPECT_EQ(ids_of(Realms::get_all_heroes({wallet(), kOther}, Chain::Klaytn, 30s)),
             std::vector<std::string>{"2000000000005"});
+  // Crystalvale alone leaves Serendale's contracts unread.
+  klaytn->proxy.clear();
+  EXPECT_EQ(ids_of(Realms::get_all_heroes({wallet(), kOther}, Chain::QelChain, 30s)),
+            (std::vector<std::string>{"1", "2", "3"}));
+  const auto methods = klaytn->methods();
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "eth_call"), 0);
+}
+
+// With one wallet named, the other's heroes are neither given nor asked about at the API.
+TEST_F(AllHeroes, OneWalletGivesAndAsksAboutItsOwnHeroesOnly) {
+  api.on("POST", "/graphql", [](const ::test::RecordedRequest& request) {
+    if (request.body.find("profiles") != std::string::npos) {
+      return ::test::StubReply::json(R"({"data": {"a0": []}})");
+    }
+    return answer(request);
+  });
+  const auto own = Realms::get_all_heroes({wallet()}, Chain::QelChain, 30s);
+  EXPECT_EQ(ids_of(own), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(queried_ids(), (std::vector<std::string>{"1", "3"}));
+
+  api.clear_requests();
+  const auto others = Realms::get_all_heroes({kOther}, std::nullopt, 30s);
+  EXPECT_EQ(ids_of(others), (std::vector<std::string>{"2", "2000000000005"}));
+  EXPECT_EQ(queried_ids(), (std::vector<std::string>{"2", "2000000000005"}));
+  EXPECT_EQ(hero_of(others, 2000000000005)->at("user_address"), kOther);
 }
 
 // A stalled API costs the heroes their API values, not the heroes; a realm whose contract
